Encrypting a wrapped file, whether afterwards or while it is being written, still puts the company key into a shared slot and then starts the encryption without it. The encryption interface expects the key as a value with each package, and the follower reports a structured outcome rather than a plain number. The calls here therefore do not match that interface, and the file cannot build against it. Both paths should give each package the key read for it from the company key file. Messages, return values, the company name limit and the choice of encryption mode must stay as they are.

Both encryption paths in this file read a CompanyKey from the company key file, pass it to set_company_key, and then start the encryption without mentioning the key again. In encrypt_wrapped_file the call is encrypt_package with the input path, the output path, the company name and the mode. In EncryptionAlongside::prepare, the PackageFollower is constructed from the output path, the company name and a mode callback. In both cases the key is supposed to reach the package through a slot somewhere else.

The interface in crypt/encrypted_package.h does not work that way. There, encrypt_package takes a CompanyKey as its fourth parameter and the mode flag as its fifth. PackageFollower takes a vector of PackageOrder, where each order holds a company name, a key and an output path. Its finish returns a PackagesOutcome instead of an int. The key header describes the key as a value that travels from the key file to every package, and none of the crypt headers used here declares set_company_key.

So the cause is a mismatch in how the key is handed over, and it shows in four calls: set_company_key itself, encrypt_package, the PackageFollower constructor and finish. The bool from use_new_encrypt_mode sits where a CompanyKey is expected, and a bool does not convert to an eight-byte array. The outcome structure does not convert to the int that report_encryption takes either. The compiler rejects all of this, so no run-time workaround is possible.

The direct repair is to keep the key next to the name it was read with and pass both on. PackageOrder already groups exactly the three things a package needs, and the follower requires it anyway. I therefore let both paths fill a PackageOrder. The wrapped-file path then passes the members of the order to encrypt_package, and the alongside path passes a vector with that single order to the follower.

I could patch each call separately and keep two local variables in both functions. That compiles too, but the two paths would still repeat the same read and the same length check, and prepare already has a comment that it makes the same checks as encrypt_wrapped_file. One small function in the unnamed namespace, read_package_order, makes that comment true by construction. It cannot simply return a bool, because encrypt_wrapped_file shows a different message for an unreadable key file than for a name that is too long. A three-valued OrderRead keeps the two failures apart, while prepare only asks whether the result is Complete.

Another option is to send the wrapped-file path through encrypt_packages with one order, so that both paths handle a PackagesOutcome. I decide against it. encrypt_package already does the job for one company and returns the int that report_encryption expects, and the failure text names encrypt_package. Switching functions would bring in the questions of progress display and multi-company commits without any gain for a single package.

In finish, the value to report is the result member of the outcome. The outcome also carries failed_order, which says which company's package failed, but with a single order that index adds nothing, so I leave it out and say so in the comment. When there is no follower, kPackageRefused is still what gets reported. Any negative result still leads to the failure message with its code and to -1, because report_encryption itself does not change.

Take a key file with the key bytes 1 to 8 and the company name "north". The present lines hand the bytes to set_company_key and then call encrypt_package with two paths, "north" and, for example, false, which is one argument short and has a bool in the key's position. With the new lines the call receives the two paths, "north", the eight bytes and false. If encrypt_package returns 1, report_encryption shows "Success to encrypt file." with the output path and returns 1, which is what the release command's check for a result above 0 relies on.

Now take a key file whose name has 17 bytes. The limit package::kMaxCompanyName is 16, so the present check is meant to show "Company name error" and return -1 from encrypt_wrapped_file, and to return false silently from prepare. With the new lines read_package_order returns NameTooLong, which leads to the same message and the same -1 in the first case and the same silent false in the second. A name of exactly 16 bytes passes under both, because the comparison remains strictly greater than. The output path is only stored in the order after both checks succeed, and prepare still sets m_output_path only after success.

The comment at the top of the file says that both paths put the key into the company key slot, which stops being true, so it has to describe the order instead. The comment on prepare in the class's own header also speaks of that slot. It has no effect on behaviour, but it needs its own correction. I also include the vector header directly, since this file now names std::vector itself.

A test should encrypt the same wrapped file through both paths with one key file and check that each package's tag passes check_package_tag under that key. A second test should prepare an EncryptionAlongside for one company, run encrypt_wrapped_file for another company before finish, and check that each package verifies under its own key. The failure cases to pin down are an unreadable key file and a 17-byte name, each with its exact message from encrypt_wrapped_file and no message from prepare.

@@ -2,7 +2,8 @@
  * Chooses the encryption mode and encrypts a wrapped file for the company of a company key file.
  * This is done either afterwards from the finished file (encrypt_wrapped_file) or while the file
  * is written (EncryptionAlongside: prepare, then the observer handed to the writer, then finish).
- * Both paths put the key into the company key slot, and both report through report_encryption.
+ * Both paths read the key, the company name and the output path into one package order, so that the
+ * key travels with the package it is meant for, and both report through report_encryption.
  */
 #include "settings/encrypt_operation.h"
 
@@ -15,6 +16,8 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace kestrane {
 
 // The type tag is compared with the first four characters of tags::kRaw, ignoring case. The stored
@@ -26,6 +29,22 @@
 }
 
 namespace {
+
+// How reading a package order ended.
+enum class OrderRead { Complete, NoCompanyKey, NameTooLong };
+
+// Fills in what one package needs: the key and the company name from the company key file, and the
+// output path. Shows no message; the caller decides what to tell.
+OrderRead read_package_order(const std::string& key_file, const std::string& output_path, PackageOrder& order)
+{
+    if (read_company_key_file(key_file, order.key, order.company_name) < 0)
+        return OrderRead::NoCompanyKey;
+    // A longer name would run over the version field of the package.
+    if (order.company_name.size() > package::kMaxCompanyName)
+        return OrderRead::NameTooLong;
+    order.output_path = output_path;
+    return OrderRead::Complete;
+}
 
 // Any non-negative result counts as success and becomes 1. A negative one is shown with its code
 // and becomes -1.
@@ -44,23 +63,22 @@
 int encrypt_wrapped_file(const std::string& key_file, const std::string& input_path,
                          const std::string& output_path)
 {
-    CompanyKey key{};
-    std::string company_name;
-    if (read_company_key_file(key_file, key, company_name) < 0) {
+    PackageOrder order;
+    const OrderRead order_read = read_package_order(key_file, output_path, order);
+    if (order_read == OrderRead::NoCompanyKey) {
         show_message("Could not load vid from vid.wrp");
         return -1;
     }
-    // A longer name would run over the version field of the package.
-    if (company_name.size() > package::kMaxCompanyName) {
+    if (order_read == OrderRead::NameTooLong) {
         show_message("Company name error");
         return -1;
     }
-    set_company_key(key);
 
     HeaderSummary summary;
     // Its result is not checked; the type tag read here only chooses the mode.
     read_header_summary(input_path, summary);
-    const int result = encrypt_package(input_path, output_path, company_name, use_new_encrypt_mode(summary.type_tag));
+    const int result = encrypt_package(input_path, order.output_path, order.company_name, order.key,
+                                       use_new_encrypt_mode(summary.type_tag));
     return report_encryption(result, output_path);
 }
 
@@ -70,16 +88,14 @@
 
 bool EncryptionAlongside::prepare(const std::string& key_file, const std::string& output_path)
 {
-    CompanyKey key{};
-    std::string company_name;
+    PackageOrder order;
     // The same checks as encrypt_wrapped_file, without the messages.
-    if (read_company_key_file(key_file, key, company_name) < 0 || company_name.size() > package::kMaxCompanyName)
+    if (read_package_order(key_file, output_path, order) != OrderRead::Complete)
         return false;
-    set_company_key(key);
     m_output_path = output_path;
-    // The mode is chosen per type tag through this callback, the same way encrypt_wrapped_file
-    // chooses it.
-    m_follower = std::make_unique<PackageFollower>(m_output_path, company_name, [](std::string_view type_tag) {
+    // The follower gets a single order. The mode is chosen per type tag through this callback, the
+    // same way encrypt_wrapped_file chooses it.
+    m_follower = std::make_unique<PackageFollower>(std::vector<PackageOrder>{order}, [](std::string_view type_tag) {
         return use_new_encrypt_mode(std::string(type_tag)) ? EncryptMode::New : EncryptMode::Basic;
     });
     return true;
@@ -96,8 +112,10 @@
 
 int EncryptionAlongside::finish()
 {
-    // Without a follower, kPackageRefused is the result handed to report_encryption.
-    return report_encryption(m_follower ? m_follower->finish() : kPackageRefused, m_output_path);
+    // Without a follower, kPackageRefused is the result handed to report_encryption. The follower
+    // has a single order, so the outcome's failed_order would add nothing to its result.
+    const int result = m_follower ? m_follower->finish().result : kPackageRefused;
+    return report_encryption(result, m_output_path);
 }
 
 } // namespace kestrane
